When a request fails in the XCOMM round-trip or bulk benchmarks, the run is skipped with only "send" or "wait", which says nothing about the cause. The skip message should also carry the XCOMM error code or the status the message ended with. In addition, the bulk benchmark still publishes a rate when a request left in flight at the end fails. Such a run should count as failed.

The loop in `xcomm_round_trips` and the one in the bulk benchmark both compare the results of `xcomm_send_msg` and `xcomm_endp_wait` with 0 inside the condition and then discard the value. What reaches `SkipWithError` is a fixed word. For "wait" that word covers different situations: the call itself returned an error, or it succeeded but the message ended with a status other than `XCOMM_MSG_DONE`. In the bulk case it can also mean that no message came back. Someone reading the output has to reproduce the failure under a debugger to tell these apart.

The second problem is in the bulk benchmark's final drain. `collect_one` returns false on a failed wait, which ends the `while` loop, and the code then carries on to `SetBytesProcessed` as if nothing had happened. Bytes of requests that were sent but never properly answered therefore count towards the rate. The pairing code in `run_and_print` already drops a pair when one of its runs fails, so marking the run as an error is enough to keep the bad figure out of the medians.

I put the wording into one small function that takes the step, the return code and the message, because four call sites need the same distinctions. It prints both the name from `xcomm_err_name` and the number, since a few XCOMM codes have no printable name and give "undefined". It looks at the message only when the code is 0, so the order of evaluation stays as it is in the present conditions, and a null message gets its own text. Throwing an exception as the `server` and `client` constructors do would be the wrong model here: one failed request should spoil one run and not end the program.

In the bulk benchmark I keep the text in a string that `collect_one` fills only while it is empty. After a failure inside the timed loop, the drain still runs and may meet further failures, but the first one is closest to the cause. Once the drain is over, a non-empty string is passed to `SkipWithError`. If the loop has already reported, this repeats the same text, which does no harm. I keep the calls inside the loop as well, because leaving a ranged benchmark loop early is meant to go together with `SkipWithError`.

Take a send that returns `XCOMM_ERR_NOCONN`, which is -712. Today the message is "send"; afterwards it is "send: " followed by the printable name and "(-712)". A wait that returns 0 with a message of status 2, `XCOMM_MSG_CANCELLED`, gives "wait" today and "wait: message status 2" afterwards. If that same cancelled message turns up in the drain, the present code reports a rate and no error, while the new code reports the run as failed with that text. A check should pin down these three outcomes, and also that a run without failures still reports its rate.

@@ -159,6 +159,17 @@
     int32_t old;
 };
 
+// The text for a request that failed at step: the XCOMM code when the call itself failed (with its
+// number, as some codes have no name), else what was wrong with the message it gave back.
+std::string failure_text(const char *step, int rc, const xcomm_msg_t *m) {
+    std::string text = std::string(step) + ": ";
+    if (rc != 0)
+        return text + xcomm_err_name(rc) + " (" + std::to_string(rc) + ")";
+    if (m == nullptr)
+        return text + "no message";
+    return text + "message status " + std::to_string(m->status);
+}
+
 void xcomm_round_trips(benchmark::State &state, int nodelay) {
     nodelay_setting nd(nodelay);
     std::string ip = free_loopback();
@@ -167,15 +178,16 @@
     xcomm_msg_t *m = xcomm_msg_new(small_payload);
     m->hdr.type = XCOMM_MSG_REQ;
     for (auto _ : state) {
-        if (xcomm_send_msg(&cl.ctx, &cl.endp, m) != 0) {
-            state.SkipWithError("send");
+        if (int rc = xcomm_send_msg(&cl.ctx, &cl.endp, m); rc != 0) {
+            state.SkipWithError(failure_text("send", rc, m).c_str());
             break;
         }
         // got goes in naming m, so the wait is for this very request; collect_one in the bulk
         // benchmark passes null to take whichever request is done.
         xcomm_msg_t *got = m;
-        if (xcomm_endp_wait(&cl.ctx, &cl.endp, &got, nullptr) != 0 || m->status != XCOMM_MSG_DONE) {
-            state.SkipWithError("wait");
+        int rc = xcomm_endp_wait(&cl.ctx, &cl.endp, &got, nullptr);
+        if (rc != 0 || m->status != XCOMM_MSG_DONE) {
+            state.SkipWithError(failure_text("wait", rc, m).c_str());
             break;
         }
         cl.finish(m);
@@ -215,11 +227,15 @@
         all.push_back(m);
         idle.push_back(m);
     }
+    std::string failure; // the first failure of the run; empty while there is none
     auto collect_one = [&] {
         xcomm_msg_t *got = nullptr;
-        if (xcomm_endp_wait(&cl.ctx, &cl.endp, &got, nullptr) != 0 || got == nullptr ||
-            got->status != XCOMM_MSG_DONE)
+        int rc = xcomm_endp_wait(&cl.ctx, &cl.endp, &got, nullptr);
+        if (rc != 0 || got == nullptr || got->status != XCOMM_MSG_DONE) {
+            if (failure.empty())
+                failure = failure_text("wait", rc, got);
             return false;
+        }
         cl.finish(got);
         idle.push_back(got);
         return true;
@@ -228,20 +244,24 @@
         // Waits only when all requests are out: the first eight iterations just send, and from the
         // ninth on each send follows one collected response.
         if (idle.empty() && !collect_one()) {
-            state.SkipWithError("wait");
+            state.SkipWithError(failure.c_str());
             break;
         }
         xcomm_msg_t *m = idle.back();
         idle.pop_back();
-        if (xcomm_send_msg(&cl.ctx, &cl.endp, m) != 0) {
-            state.SkipWithError("send");
+        if (int rc = xcomm_send_msg(&cl.ctx, &cl.endp, m); rc != 0) {
+            failure = failure_text("send", rc, m);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     // Collects what is still in flight before the messages are freed below; a failed wait ends it
-    // early.
+    // early and fails the run, whose rate would count requests that were never answered.
     while (idle.size() < all.size() && collect_one()) {
     }
+    // After a failure in the loop this only repeats the text already reported there.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     for (xcomm_msg_t *m : all)
         xcomm_msg_free(m);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bulk_payload));
